Redrawing the text screen costs more than it should. Each call to drawTextScreen repaints the whole 80 x 25 grid, deciding every one of its 256,000 pixels by testing a single glyph bit. It also works out a surface address and checks for the cursor again for every pixel row of every cell. The window console draws through this function, so the cost recurs with each repaint. Please rework the drawing so that a repaint does far less work per pixel. The resulting pixels, the cursor's look, the treatment of surfaces that are too small and the function's signature must stay exactly as they are.

drawTextScreen is written as four nested loops: text rows, columns, the 16 rows of a glyph and the 8 pixels of a glyph row. The innermost statement tests one bit of the glyph byte with 0x80 >> x and stores either textForeground or textBackground. That is 25 * 80 * 16 * 8 = 256,000 tested pixels for each repaint, however little text has changed.

The layers around that statement repeat work too. The address out is computed from row, column and y for each of the 32,000 glyph rows, with a multiplication by surface.width each time. The cursorHere flag is worked out for each of the 2,000 cells and then consulted again for each of their pixel rows, although at most one cell can hold the cursor. The order of the loops also means that the code writes 8 pixels, jumps a whole surface row down, and does this 16 times before it moves on to the next cell.

One way to save work is to remember what was last drawn and repaint only the cells that differ. I reject that here. The function receives any Surface, and the surface carries no record of whether its pixels still show the text. The window console and the graphics code both pass the shared screen, which other drawing calls also write to, and a fresh surface would need a full paint anyway. A full repaint is the only behaviour that is correct without further knowledge, so I keep it and make it cheaper.

The useful observation is that a glyph row is one byte, so there are only 256 possible groups of eight pixels. I can work them all out at compile time into a table, pixelRuns, that is indexed by the glyph byte and takes 256 * 8 = 2048 bytes. Painting a glyph row then becomes one lookup and one copy of eight bytes, with no bit tests at run time. Because the length of the copy is fixed, the compiler can probably turn it into a single load and store.

A table of fully expanded characters would save the glyph lookup as well, but it would need 256 * 16 * 8 = 32,768 bytes. It would also have to be filled at run time, because consoleFont is only declared extern in its header and its contents are not available to a constant expression here. Indexing by glyph byte depends on nothing but glyphWidth and the two text colours, all of which are constexpr, so the smaller table needs no initialisation at startup.

I also change the order of painting. drawTextRow first collects the 80 glyph pointers of a text row, so each cell is read once rather than once per pixel row. It then goes through the 16 pixel rows and writes each one from left to right. The address is computed once at the start of a pixel row, and std::copy returns the position where the next run begins. That reduces the address calculations for the text from 32,000 to 25 * 16 = 400, and the writes move forward through memory.

The cursor no longer belongs in the text loop. Today it replaces the glyph byte with 0xFF from cursorFirstRow downwards, which makes those pixels foreground whatever the character is. Filling the same pixels with textForeground after the text has been painted gives the same picture. So drawCursor runs once, only when cursorShown is true, and the text loop carries no condition for it.

Take the glyph byte 0x81 as an example. The present loop finds the bit set at x = 0 and at x = 7 and clear in between, so it stores 7, 0, 0, 0, 0, 0, 0, 7. The table entry for 0x81 is built with the same test, 0x80 shifted right by x, so it holds the same eight values and the copy puts them in the same places. The entry for 0 is eight background pixels, so the empty rows of a glyph still overwrite whatever the surface held before.

For the cursor, take column 3 and row 2 on a surface 640 wide. The present code reaches y = 14 and computes (2 * 16 + 14) * 640 + 3 * 8 = 29464, then writes eight pixels of colour 7 there and eight more one surface row below, at 30104. In the new version drawCursor starts at x = 24 and y = 46, which pixelAt turns into 46 * 640 + 24 = 29464, and the second pass gives 30104 again. The worked example in the present comment stays useful, so I move it to pixelAt.

There is one subtle difference in what the cursor drawing relies on. The present comparison would simply match no cell if the cursor were outside the grid, whereas drawCursor computes an address from it directly. The comment at the top already states that the column stays in 0 to 79 and the row in 0 to 24. I extend that comment to say that the cursor's drawing relies on this too, and I mention the ready-made runs there.

The size check at the start stays as it is, so a surface smaller than the text screen is still left untouched and its changed flag is not set. A surface wider than 640 still works, because every pixel row starts from surface.width, and the pixels to the right of the text are not written, as today. The flag is still set after a complete paint. The function keeps its signature, so the calls in the window console and the graphics code need no attention.

A test should compare pixels rather than speed. It should check a character with an asymmetric glyph, so that a mirrored table would show, and a byte above 127. It should draw the cursor over a non-blank character in the first and the last cell, checking that glyph rows 14 and 15 are solid foreground and that the rows above still show the character. Drawing once with the cursor and once without it on the same surface should leave no trace of the cursor. A surface wider than 640 would pin down the row stride.

@@ -3,19 +3,40 @@
 #include "platform/text_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/graphics.h"
 
 // Keeps a grid of character bytes with a cursor and turns it into pixels. Written bytes pass
 // through textScreenWrite, which handles control codes itself and sends the rest to put; put
 // stores at the cursor and lets lineFeed move down or scroll. Nothing is drawn until
-// drawTextScreen paints the whole grid, so a caller writes first and draws afterwards. The column
-// stays in 0 to 79 and the row in 0 to 24, which every cell access relies on.
+// drawTextScreen paints the whole grid, so a caller writes first and draws afterwards. Drawing
+// copies ready-made runs of eight pixels and lays the cursor over the finished text. The column
+// stays in 0 to 79 and the row in 0 to 24, which every cell access and the cursor's drawing
+// rely on.
 TextScreen textScreen;
 
 namespace {
 
 constexpr std::uint8_t blank = ' ';
+
+// The pixels of one glyph row, left to right, as they are stored in the surface.
+using PixelRun = std::array<std::uint8_t, glyphWidth>;
+
+constexpr std::array<PixelRun, 256> makePixelRuns() {
+    std::array<PixelRun, 256> runs{};
+    for (std::size_t bits = 0; bits < runs.size(); ++bits) {
+        for (std::size_t x = 0; x < glyphWidth; ++x) {
+            // The high bit is the leftmost pixel.
+            runs[bits][x] = (bits & (std::size_t{0x80} >> x)) ? textForeground : textBackground;
+        }
+    }
+    return runs;
+}
+
+// Indexed by a glyph byte. The table takes 2048 bytes and spares the drawing a test per pixel.
+constexpr std::array<PixelRun, 256> pixelRuns = makePixelRuns();
 
 std::size_t cellIndex(int column, int row) {
     return static_cast<std::size_t>(row) * textColumns + static_cast<std::size_t>(column);
@@ -43,6 +64,37 @@
     if (++textScreen.column == textColumns) {
         textScreen.column = 0;
         lineFeed();
+    }
+}
+
+// Row 2, column 3, glyph row 14 is the pixel x = 24, y = 46, which is stored at
+// 46 * 640 + 24 = 29464 on a surface 640 wide.
+std::uint8_t* pixelAt(Surface& surface, int x, int y) {
+    return surface.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.width) +
+           static_cast<std::size_t>(x);
+}
+
+// Paints one row of cells a pixel row at a time, so that the surface is written straight through.
+void drawTextRow(Surface& surface, int row) {
+    std::array<const Glyph*, textColumns> glyphs{};
+    for (int column = 0; column < textColumns; ++column) {
+        glyphs[static_cast<std::size_t>(column)] = &consoleFont[textScreenAt(column, row)];
+    }
+    for (int y = 0; y < glyphHeight; ++y) {
+        std::uint8_t* out = pixelAt(surface, 0, row * glyphHeight + y);
+        for (const Glyph* glyph : glyphs) {
+            const PixelRun& run = pixelRuns[(*glyph)[static_cast<std::size_t>(y)]];
+            out = std::copy(run.begin(), run.end(), out);
+        }
+    }
+}
+
+// Goes over the painted text: the cursor's rows are solid whatever character is below them.
+void drawCursor(Surface& surface) {
+    const int left = textScreen.column * glyphWidth;
+    const int top = textScreen.row * glyphHeight;
+    for (int y = cursorFirstRow; y < glyphHeight; ++y) {
+        std::fill_n(pixelAt(surface, left, top + y), glyphWidth, textForeground);
     }
 }
 
@@ -95,22 +147,7 @@
 
 void drawTextScreen(Surface& surface, bool cursorShown) {
     if (surface.width < textScreenWidth || surface.height < textScreenHeight) return;
-    for (int row = 0; row < textRows; ++row) {
-        for (int column = 0; column < textColumns; ++column) {
-            const Glyph& glyph = consoleFont[textScreenAt(column, row)];
-            const bool cursorHere = cursorShown && column == textScreen.column && row == textScreen.row;
-            for (int y = 0; y < glyphHeight; ++y) {
-                std::uint8_t bits = glyph[static_cast<std::size_t>(y)];
-                if (cursorHere && y >= cursorFirstRow) bits = 0xFF;
-                // Row 2, column 3, y 14 starts at (2 * 16 + 14) * 640 + 3 * 8 = 29464 on a surface
-                // 640 wide.
-                std::uint8_t* out =
-                    surface.pixels.data() +
-                    static_cast<std::size_t>(row * glyphHeight + y) * static_cast<std::size_t>(surface.width) +
-                    static_cast<std::size_t>(column * glyphWidth);
-                for (int x = 0; x < glyphWidth; ++x) out[x] = (bits & (0x80 >> x)) ? textForeground : textBackground;
-            }
-        }
-    }
+    for (int row = 0; row < textRows; ++row) drawTextRow(surface, row);
+    if (cursorShown) drawCursor(surface);
     surface.changed = true;
 }
